When an import test fails on its counts or on a stored column, the message says too little to find the cause. The column cases report only the case and the one column that differs, although a cutting mistake moves values into neighbouring columns. The test of malformed lines reports bare numbers and not which lines were refused or why. A failure in these two tests should explain what the import did with the lines, and a wrong column should be shown with the rest of the pupil's stored row. What the tests check stays as it is.

Two tests here are hard to diagnose from their output. The first is the loop over column cases. It checks `out.added` with only `c.what` as its message, and then compares single columns with `c.what` and the column name. The second is the test with the trailer of 6, which expects 1 added and 5 refused and streams no explanation at all. In both, the import has already worked out the answer that the reader of a failure needs, and the test drops it.

`ImportOutcome` carries much more than the two totals. It splits the refused lines by reason: duplicate, older, other unit or year, same file, malformed and not stored. It also counts rewritten, merged, kept and waiting lines, and `refusedNotes` holds a note for every line that was not simply added or rewritten. A failed check on `out.added` can therefore say whether the line was held back, damaged or rejected by the database. Without that, the next step is a debugger or a temporary print.

The column loop has a second gap. When one column is wrong, the likely cause is a field cut in the wrong place, and the evidence lies in the columns beside it. The present message names the one column that differs, so a shift by one place looks much like a single bad conversion. Showing the whole stored row makes the two easy to tell apart.

I put the description of an outcome into a free function, `outcomeText`, because it needs nothing from the fixture. It starts with added and refused, then appends the other counts only when they are not 0, then puts each note on its own line. Printing all ten extra counts every time would bury the one that matters among zeros. Leaving out a zero loses no information, because a count that is missing from the text is 0.

The row description needs the database, so it becomes a fixture method, `storedRow`, next to `logCount`. It takes the column names from the stored row itself and reads each value through `quoted`, the helper the comparisons already use. I prefer that to formatting the record's values directly, because the printed value then has the same form as the expected one, and Null, an empty text and 0 stay distinct. The price is one query per column, but it is paid only when a check has failed.

Take the test of malformed lines and suppose the import wrongly accepts one of the five bad lines as a new row. Today the output is a few mismatched numbers, such as 2 instead of 1 for added and 4 instead of 5 for refused. With the trace, those failures also carry "import: added 2, refused 4, malformed 4" followed by the notes of the four refused lines, so the line without a note is the one to look at. If instead one of the five is refused as a duplicate, the totals still match and only the malformed count differs. The trace then reads "import: added 1, refused 5, duplicate 1, malformed 4", which names the wrong reason at once.

For the column loop, take the case with an empty SchoolCode and suppose each later value lands one column early, so that the 1 meant for SchoolClass is stored in SchoolCode. A failed check on SchoolCode today names that column and its own two values. With `storedRow` the message goes on with one line per column, and "SchoolClass = ''" stands close by. If the line is not stored at all, the added check gives the outcome, and the column check says that no row is stored for the PID instead of printing an empty list.

The two tests attach the text differently on purpose. In the column loop I stream it into the individual assertions, since each message already begins with `c.what` and a row is wanted only for a column failure. GoogleTest evaluates a streamed message only when its assertion fails, so passing cases run no additional queries. In the test of malformed lines several checks depend on one import, so a single `SCOPED_TRACE` right after it covers them all. It builds its text on a passing run as well, but that is only a short string made from values already in memory.

No expectation changes, so a program that passes these tests today still passes them. The risk lies in the helpers themselves. `storedRow` returns early when the query finds no row, so it never indexes an empty list. `outcomeText` uses fixed labels and appends the notes without passing them through `arg`, so a percent sign in a note cannot disturb the formatting.

The helpers return `std::string`, which GoogleTest prints as readable UTF-8, Thai text included, and I include `<string>` for it. I do not add a test for the wording of the messages, since they serve only the person reading a failure. What has to hold is that the existing checks keep their values and that both helpers are safe with an empty result.

@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 using namespace exchange;
 using namespace importtest;
 
@@ -34,6 +36,33 @@
 QString blanks(int n)
 {
     return QString(n, QLatin1Char(' '));
+}
+
+// What an import came to, for the message of a failed check: both totals, the other counts that
+// are not 0, and the note of each line that was not simply stored. The totals alone would not tell
+// a line held back from a damaged one.
+std::string outcomeText(const ImportOutcome& out)
+{
+    const std::pair<const char*, qint64> counts[] = {
+        {"duplicate", out.duplicate},
+        {"older", out.older},
+        {"other unit or year", out.otherUnitOrYear},
+        {"same file", out.sameFile},
+        {"malformed", out.malformed},
+        {"not stored", out.notStored},
+        {"rewritten", out.rewritten},
+        {"merged", out.merged},
+        {"kept", out.kept},
+        {"waiting", out.waiting},
+    };
+    QString text = QStringLiteral("import: added %1, refused %2").arg(out.added).arg(out.refused);
+    for (const auto& [what, count] : counts) {
+        if (count != 0)
+            text += QStringLiteral(", %1 %2").arg(QLatin1String(what)).arg(count);
+    }
+    for (const QString& note : out.refusedNotes)
+        text += QStringLiteral("\n  ") + note;
+    return text.toStdString();
 }
 
 // A reader of the F side, as the elderly readers will plug in: its own
@@ -99,6 +128,22 @@
         // number instead of a column.
         return value(QStringLiteral("SELECT quote([%1]) FROM GeneralHistory WHERE PID = ?").arg(column), {pid})
             .toString();
+    }
+
+    // The pupil's whole row, one column to a line, for the message of a failed check: a value that
+    // slipped into a neighbour's column shows there. The values are quoted as the checks quote them.
+    std::string storedRow(const QString& pid) const
+    {
+        const QList<QSqlRecord> found =
+            Db::rows(mainDb(), QStringLiteral("SELECT * FROM GeneralHistory WHERE PID = ?"), {pid});
+        if (found.isEmpty())
+            return "no row stored for " + pid.toStdString();
+        QString text = QStringLiteral("stored row:");
+        for (int i = 0; i < found[0].count(); ++i) {
+            const QString column = found[0].fieldName(i);
+            text += QStringLiteral("\n  %1 = %2").arg(column, quoted(pid, column));
+        }
+        return text.toStdString();
     }
 
     QVariant logCount() const { return value(QStringLiteral("SELECT count(*) FROM ImportSummary")); }
@@ -225,9 +270,10 @@
         // The running number gives each case a file name of its own, still ending in "D1", so no
         // case meets the archived copy of an earlier one.
         const ImportOutcome out = importD1({record(f)}, kName + QString::number(++n) + "D1");
-        EXPECT_EQ(out.added, 1) << c.what;
+        EXPECT_EQ(out.added, 1) << c.what << "\n" << outcomeText(out);
         for (const auto& [column, expected] : c.stored)
-            EXPECT_EQ(quoted("1000000000009", column), expected) << c.what << " " << column.toStdString();
+            EXPECT_EQ(quoted("1000000000009", column), expected)
+                << c.what << " " << column.toStdString() << "\n" << storedRow(QStringLiteral("1000000000009"));
     }
 }
 
@@ -300,6 +346,8 @@
     // The trailer counts the six record lines, whole or not.
     const ImportOutcome out =
         import(ImportD1File(), kName, fileBytes(QStringList{d1Header()} + lines + QStringList{d1Trailer(6)}));
+    // With many bad lines in one file, a wrong count alone would not say which line it was.
+    SCOPED_TRACE(outcomeText(out));
     EXPECT_EQ(out.added, 1);
     EXPECT_EQ(out.refused, 5);
     // Equal to refused, so none of the five was turned away for another reason, such as an ID
